The skill-bar slot flow tests leave gaps in what a click does. With no target selected, only the hotkey call is checked; a click on the slot itself is not, neither for the foe's spell nor for the allies' spell. The recharge case never checks that the clock is absent before the use, or that the other skill stays free of it. The hero case switches a single hot key. Please cover these, and stop each test from repeating its own toolkit start-up and use-record checks, so that a wrong target or a misplaced recharge shows up here.

The tests in this file follow one skill use from the interface to the game peer and back. Each starts the frame toolkit and makes something happen on the game thread, and all but the hero test read the peer's last CHAR_CLI_SKILL_USE record as words: the skill, the copy and the target. That approach is sound. What is missing is coverage of the slot itself, which is the subject of the suite.

The no-target case is the clearest example. It calls GmSkillUseHotkey directly for hotkeys 0 and 1, and expects the foe's spell to go at 0 and the allies' spell at PEER_CHAR_AGENT. A player who uses the mouse reaches the same decision through GmSkillSlotProc and FRAME_MSG_MOUSE_DOWN. The only click on the player's own bar in the present tests happens with PEER_CHAR_FOE selected. If the slot substituted the player when nothing is selected, no present check would notice.

The recharge case has a similar hole. It waits until the slot's image has a GM_CTL_SKILL_IMAGE_CHILD_RECHARGE child, then requires a remaining time above 0 and at most SKF_RECHARGE * 1000. It never establishes that the child was absent before the click, so a clock that is always present would satisfy the wait. It also looks at one slot only, so a recharge applied to the whole bar would pass.

ImageChild has a subtle weakness that matters once I want to assert absence. It nests two FrameGetChild calls, and FrameGetChild treats a frame id of 0 as the root. If the slot had no image, the inner call would return 0 and the outer call would search the root's children for the recharge code. For a slot without an image, the answer would then depend on unrelated top-level frames. I therefore look the image up first and report a clock only when both the image and its child exist.

The set-up needs attention before I add cases. The toolkit start appears in every one of these tests, and slot creation appears twice with its rectangle, agent message and mouse record. Two more click tests would copy all of that again. I put the start, the slots, the click and the use check in the fixture, so each test states only its selection, its action and the expected record.

StartFrames and MakeSlots stay separate because the hotkey, view-key and automatic-targeting tests need the toolkit but no slots. The hero test also has to register its listener between the two steps, which keeps the present order of listener first and slot second. Both run on the game thread inside the caller's OnGameThread call, as the inline code does now.

MakeSlots creates a slot for each of hotkeys 0 and 1. The slots keep the style, child code 0, size and agent that the present code uses, and the second one sits 60 units to the right so that the two do not overlap. The click goes straight to the frame with FrameMsgSend, so the position does not decide which slot receives it. The create parameter does decide which hotkey a slot serves, and it remains the loop's value.

ExpectUse takes the number of uses that should have arrived, the skill and the target. The count is necessary because Heard returns the last record as soon as any record exists. After a second use, Heard alone could return the first one again, which is why the present hotkey test waits for a count of 2 by hand. With the wait in one place, every use check gets it, and every use check also compares the copy word with 0. Today only the first test does that. PeerSkillBarStep loads every skill with copy 0, so this holds for both spells.

Take a click on slot 1 with nothing selected. Under the present tests that input is never given, so the result is unchecked. Under the new test the peer must hold a record that starts with SKF_ALLY_SKILL, 0, PEER_CHAR_AGENT. The same click on slot 0 must give SKF_SKILL, 0, 0. I write these as two tests because the peer answers every use, always with SKF_SKILL. Separate tests keep the second click from depending on how the slot behaves while that first answer is being processed.

For the recharge, take the click on slot 0 with the foe selected. Before the click, HasRechargeClock(0) must be false. After the peer's answer it must become true, while HasRechargeClock(1) stays false and CharCliSkillBarGetRecharge for hotkey 1 is 0. The answer names SKF_SKILL, which is not the skill on hotkey 1, so the second skill has no reason to recharge. I initialise the variable for hotkey 1 to 1, so that a read that never happens cannot pass as 0. I also check that this click sends no CHAR_CLI_SKILL_HOTKEY_USE, which mirrors the hero test's check that nothing is used.

The hero test currently clicks a slot for hot key 1 and expects PEER_CHAR_AGENT and 1. One value does not show that the hot key follows the slot, since a fixed 1 would pass. I click slot 1 and then slot 0, wait for the second request, and expect PEER_CHAR_AGENT and 0. The check that no CHAR_CLI_SKILL_USE arrived stays at the end, so it now covers both clicks.

That second wait is an ASSERT, which can leave the test early. At present the hero test restores the real calls on its last line, and an early return would skip it and leave the replaced table in place for the next test. I move the restoration to TearDown, ahead of the toolkit's shutdown, so the real calls return at the same point relative to the frames as today. The table becomes a fixture member because GmSkSetCallsForTest may keep the pointer, and a local would be gone by the time TearDown runs. Passing null when nothing was replaced just restores the real calls.

I considered driving the no-target rule through the view's skill key as well, but the key test already covers its path with a selected foe, and the slot is what this suite is about. I also considered one table-driven test over hotkey and click. It would hide the difference that matters when one of them fails, whereas separately named tests say which input path picked the wrong target.

The existing expectations all remain: the targets, the limits on the remaining time, the manual selection after automatic targeting, and the absence of a hot-key request for the player's key. No production behaviour changes, and the helpers belong to this fixture only. The opening comment describes what the suite covers, so it should also say that the clock reaches no other slot and that the no-target rule holds for a click as well as for the hotkey.

@@ -1,8 +1,9 @@
 // GmSkSlotFlowTest.cpp: a skill-bar slot against the game peer over loopback on the fixture map: the
 // server's bar puts the skill in the slot, a click in the fighting area uses it on the selected foe (the
 // peer's record of message 70), and the server's answer (activation, recharge, adrenaline) reaches the
-// slot's image as a running recharge clock; with no target selected the spell goes at none, never at the
-// player, while a spell for allies goes at the player (the character module's target test on the real
+// slot's image, and no other slot's, as a running recharge clock; with no target selected the spell goes at
+// none, never at the player, while a spell for allies goes at the player, by the hotkey and by a click
+// alike (the character module's target test on the real
 // agents); with automatic targeting choosing the nearest, the spell goes at the foe it chose, which becomes
 // the selected target; a hero's skill switched from its slot or announced from the view's key sends the hot-key request.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
@@ -53,6 +54,7 @@
     }
     static void TearDownTestSuite() { SkTestLoad({}); }
     void TearDown() override {
+        GmSkSetCallsForTest(nullptr); // here, so that a test that stops early restores them too
         if (m_frames) OnGameThread([] { FrameSystemShutdown(); });
         GmFlowTest::TearDown();
     }
@@ -78,45 +80,83 @@
             0));
         ASSERT_TRUE(PeerSkillAnswerUses(m_game, PEER_CHAR_AGENT, SKF_SKILL, 0, SKF_RECHARGE, 0));
     }
-    uint32_t ImageChild(uint32_t code) {
-        uint32_t child = 0;
-        OnGameThread([&] { child = FrameGetChild(FrameGetChild(m_slot, GM_SKILL_SLOT_CHILD_IMAGE), code); });
-        return child;
-    }
-    bool m_frames = false;
-    uint32_t m_slot = 0;
-};
-
-TEST_F(GmSkSlotFlowTest, AClickInAFightingAreaUsesTheSkillOnTheFoeAndShowsTheServersRecharge) {
-    ASSERT_NO_FATAL_FAILURE(EnterWithBar());
-
-    OnGameThread([&] {
+    // The toolkit on the test's device: the slots are its frames, and a hotkey reads its held keys. Call on
+    // the game thread, as MakeSlots and ClickSlot.
+    void StartFrames() {
         FrameSystemInit(m_device);
         m_frames = true;
-        m_slot = FrameCreate(0, SKILL_SLOT_STYLE_USABLE, 0, GmSkillSlotProc, 0, nullptr);
-        FrameSetRect(m_slot, {100, 100}, {56, 56});
-        const uint32_t agent = PEER_CHAR_AGENT;
-        FrameSendMsg(m_slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
+    }
+    // A usable slot for each of the bar's two spells, side by side, with the bar's agent set.
+    void MakeSlots() {
+        for (uint32_t hotkey : {0u, 1u}) {
+            const uint32_t slot =
+                FrameCreate(0, SKILL_SLOT_STYLE_USABLE, 0, GmSkillSlotProc, hotkey, nullptr);
+            FrameSetRect(slot, {100 + 60 * (float)hotkey, 100}, {56, 56});
+            const uint32_t agent = PEER_CHAR_AGENT;
+            FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
+            m_slots.push_back(slot);
+        }
+    }
+    void ClickSlot(uint32_t hotkey) {
+        FrameMsgMouse mouse = {};
+        FrameMsgSend(FrameFromId(m_slots[hotkey]), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
+    }
+    // Whether the slot's image shows the countdown. A slot without an image shows none: its id 0 would name
+    // the root to FrameGetChild.
+    bool HasRechargeClock(uint32_t hotkey) {
+        bool has = false;
+        OnGameThread([&] {
+            const uint32_t image = FrameGetChild(m_slots[hotkey], GM_SKILL_SLOT_CHILD_IMAGE);
+            has = image && FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
+        });
+        return has;
+    }
+    // Waits until the peer has count skill uses; the last is of skill (copy 0) at target (0: none).
+    void ExpectUse(unsigned count, uint32_t skill, uint32_t target) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_USE) >= count; }, GM_FLOW_FRAME_MS))
+            << "skill use " << count;
+        const std::vector<uint32_t> use = Heard(CHAR_CLI_SKILL_USE);
+        ASSERT_GE(use.size(), 3u);
+        EXPECT_EQ(use[0], skill);
+        EXPECT_EQ(use[1], 0u) << "copy";
+        EXPECT_EQ(use[2], target);
+    }
+    bool m_frames = false;
+    std::vector<uint32_t> m_slots; // by hotkey
+    GmSkCalls m_skCalls = {};      // Why a member: the replaced table is in use until TearDown
+};
+
+TEST_F(GmSkSlotFlowTest, AClickInAFightingAreaUsesTheSkillOnTheFoeAndShowsTheServersRecharge) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithBar());
+
+    OnGameThread([&] {
+        StartFrames();
+        MakeSlots();
+    });
+    EXPECT_FALSE(HasRechargeClock(0)) << "no clock before the use";
+    OnGameThread([&] {
         AvSelectSetManual(PEER_CHAR_FOE);
-        FrameMsgMouse mouse = {};
-        FrameMsgSend(FrameFromId(m_slot), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
-    });
-    const std::vector<uint32_t> use = Heard(CHAR_CLI_SKILL_USE);
-    ASSERT_GE(use.size(), 3u);
-    EXPECT_EQ(use[0], SKF_SKILL);
-    EXPECT_EQ(use[1], 0u);            // copy
-    EXPECT_EQ(use[2], PEER_CHAR_FOE); // the selected foe, a valid target of the spell
+        ClickSlot(0);
+    });
+    // At the selected foe, a valid target of the spell.
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_SKILL, PEER_CHAR_FOE));
+    EXPECT_EQ(Count(CHAR_CLI_SKILL_HOTKEY_USE), 0u) << "used, not switched";
 
     // The answer's recharge reaches the image as its countdown clock.
     EXPECT_TRUE(PumpUntil(
         [&] {
             Frame();
-            return ImageChild(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE) != 0;
+            return HasRechargeClock(0);
         },
         0))
         << "the recharge clock";
-    uint32_t remaining = 0;
-    OnGameThread([&] { remaining = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0); });
+    EXPECT_FALSE(HasRechargeClock(1)) << "the other skill was not used";
+    uint32_t remaining = 0, otherRemaining = 1;
+    OnGameThread([&] {
+        remaining = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0);
+        otherRemaining = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 1);
+    });
+    EXPECT_EQ(otherRemaining, 0u);
     EXPECT_GT(remaining, 0u);
     EXPECT_LE(remaining, SKF_RECHARGE * 1000);
 }
@@ -126,23 +166,38 @@
 TEST_F(GmSkSlotFlowTest, WithNoTargetAFoesSpellGoesAtNoneAndAnAlliesSpellAtThePlayer) {
     ASSERT_NO_FATAL_FAILURE(EnterWithBar());
     OnGameThread([&] {
-        FrameSystemInit(m_device); // the hotkey reads the held keys
-        m_frames = true;
+        StartFrames();
         AvSelectSetManual(0);
         GmSkillUseHotkey(PEER_CHAR_AGENT, 0);
     });
-    std::vector<uint32_t> use = Heard(CHAR_CLI_SKILL_USE);
-    ASSERT_GE(use.size(), 3u);
-    EXPECT_EQ(use[0], SKF_SKILL);
-    EXPECT_EQ(use[2], 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_SKILL, 0));
 
     OnGameThread([&] { GmSkillUseHotkey(PEER_CHAR_AGENT, 1); });
-    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_USE) >= 2; }, GM_FLOW_FRAME_MS))
-        << "the second use";
-    use = Heard(CHAR_CLI_SKILL_USE);
-    ASSERT_GE(use.size(), 3u);
-    EXPECT_EQ(use[0], SKF_ALLY_SKILL);
-    EXPECT_EQ(use[2], PEER_CHAR_AGENT);
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(2, SKF_ALLY_SKILL, PEER_CHAR_AGENT));
+}
+
+// A click on the slot follows the hotkey's rule when nothing is selected. Each spell has its own test, so
+// that no click depends on what the peer answered to the other.
+TEST_F(GmSkSlotFlowTest, AClickWithNoTargetSendsAFoesSpellAtNone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithBar());
+    OnGameThread([&] {
+        StartFrames();
+        MakeSlots();
+        AvSelectSetManual(0);
+        ClickSlot(0);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_SKILL, 0));
+}
+
+TEST_F(GmSkSlotFlowTest, AClickWithNoTargetSendsAnAlliesSpellAtThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithBar());
+    OnGameThread([&] {
+        StartFrames();
+        MakeSlots();
+        AvSelectSetManual(0);
+        ClickSlot(1);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_ALLY_SKILL, PEER_CHAR_AGENT));
 }
 
 // With automatic targeting choosing by the camera's facing and nothing selected, the foe's spell goes at the foe
@@ -152,8 +207,7 @@
 TEST_F(GmSkSlotFlowTest, WithNoTargetAFoesSpellGoesAtTheFoeAutomaticTargetingChose) {
     ASSERT_NO_FATAL_FAILURE(EnterWithBar());
     OnGameThread([&] {
-        FrameSystemInit(m_device); // the hotkey reads the held keys
-        m_frames = true;
+        StartFrames();
         AvSelectSetManual(0);
         MapPoint player = {};
         AgentGetPosition(&player, PEER_CHAR_AGENT);
@@ -178,10 +232,7 @@
         AvSelectSetAutoOptionA(false);
         AvSelectSetTargetFilter(0, GM_SKF_FILTER_FOES);
     });
-    const std::vector<uint32_t> use = Heard(CHAR_CLI_SKILL_USE);
-    ASSERT_GE(use.size(), 3u);
-    EXPECT_EQ(use[0], SKF_SKILL);
-    EXPECT_EQ(use[2], PEER_CHAR_FOE);
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_SKILL, PEER_CHAR_FOE));
     EXPECT_EQ(manual, PEER_CHAR_FOE);
 }
 
@@ -189,24 +240,24 @@
 // switch the skill on that hot key: message 25 with the hero's agent and the hot key.
 TEST_F(GmSkSlotFlowTest, AHerosSlotClickedToSwitchSendsTheHotKeyWithTheHerosAgent) {
     ASSERT_NO_FATAL_FAILURE(EnterWithBar());
-    GmSkCalls calls = GmSkCallsGet();
-    calls.isHero = [](uint32_t agent) { return agent == PEER_CHAR_AGENT; }; // the bar's agent stands in
-    GmSkSetCallsForTest(&calls);
-    OnGameThread([&] {
-        FrameSystemInit(m_device);
-        m_frames = true;
+    m_skCalls = GmSkCallsGet();
+    m_skCalls.isHero = [](uint32_t agent) { return agent == PEER_CHAR_AGENT; }; // the bar's agent stands in
+    GmSkSetCallsForTest(&m_skCalls);
+    OnGameThread([&] {
+        StartFrames();
         const uint32_t listener = FrameCreate(0, 0, 7, GmSkSlotFlowAnswerSwitch, 0, nullptr);
         FrameSubscribeMsg(listener, UI_MSG_GAME_1A2);
-        m_slot = FrameCreate(0, SKILL_SLOT_STYLE_USABLE, 0, GmSkillSlotProc, 1, nullptr);
-        FrameSetRect(m_slot, {100, 100}, {56, 56});
-        const uint32_t agent = PEER_CHAR_AGENT;
-        FrameSendMsg(m_slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
-        FrameMsgMouse mouse = {};
-        FrameMsgSend(FrameFromId(m_slot), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
+        MakeSlots();
+        ClickSlot(1);
     });
     EXPECT_EQ(Heard(CHAR_CLI_SKILL_HOTKEY_USE), (std::vector<uint32_t>{PEER_CHAR_AGENT, 1}));
+
+    // The hot key is the clicked slot's own.
+    OnGameThread([&] { ClickSlot(0); });
+    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_HOTKEY_USE) >= 2; }, GM_FLOW_FRAME_MS))
+        << "the second switch";
+    EXPECT_EQ(Heard(CHAR_CLI_SKILL_HOTKEY_USE), (std::vector<uint32_t>{PEER_CHAR_AGENT, 0}));
     EXPECT_EQ(Count(CHAR_CLI_SKILL_USE), 0u) << "switched, not used";
-    GmSkSetCallsForTest(nullptr);
 }
 
 // The game view's requests: the player's skill key chooses the target (the selected foe) and uses the skill
@@ -215,15 +266,11 @@
     ASSERT_NO_FATAL_FAILURE(EnterWithBar());
     const GmViewKeysCalls keys = GmViewKeysDefaultCalls();
     OnGameThread([&] {
-        FrameSystemInit(m_device); // the skill key reads the held keys
-        m_frames = true;
+        StartFrames();
         AvSelectSetManual(PEER_CHAR_FOE);
         keys.useSkill(PEER_CHAR_AGENT, 0);
     });
-    const std::vector<uint32_t> use = Heard(CHAR_CLI_SKILL_USE);
-    ASSERT_GE(use.size(), 3u);
-    EXPECT_EQ(use[0], SKF_SKILL);
-    EXPECT_EQ(use[2], PEER_CHAR_FOE);
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(1, SKF_SKILL, PEER_CHAR_FOE));
     EXPECT_EQ(Count(CHAR_CLI_SKILL_HOTKEY_USE), 0u);
 
     OnGameThread([&] { keys.heroSkill(GM_HERO_SKILL_ANNOUNCE, PEER_CHAR_AGENT, 1, 0); });
